The profile corpus tests say the same thing more than once. Each read names both the record class and the item type, and nothing stops the two from disagreeing, in which case a record is cast to the wrong class. The parse-and-take-ownership steps are also written out separately in the sweep and in the single-card test, with different checks: only the card test insists on a result of 1. Please let the record class alone settle the item type, and hold both tests to one set of parse checks, including the exact result, without dropping any existing check.

ParseAndWriteBack takes the record class as its template argument RECORD and the item type as an ordinary argument. These are two statements of one fact, because the item type decides which class ParseDataToOutlook creates, and RECORD decides what the void pointer is cast to. The sweep spells out three such pairs, for contact, calendar and task, and all three are right today. The compiler checks none of them.

A call such as ParseAndWriteBack<CContactItem>(manager, SYNC_ITEM_TASK, text) would compile today. The manager would create a CTaskItem, the static_cast would treat it as a CContactItem, and the unique_ptr would delete it through the wrong type. That is undefined behaviour inside a test that exists partly to keep the sanitizers quiet, so a failure would point at the converters and not at the mistyped call.

The second repetition is the parse itself. ParseAndWriteBack declares a void pointer, calls ParseDataToOutlook, checks the outcome, and wraps the pointer in a unique_ptr. The single-card test does the same four things with its own checks. The sweep compares the result with 0 and then requires a non-null record, but it accepts any non-zero result. The card test requires exactly 1, but it never checks the pointer before reading contact->m_strLastName. Each copy therefore lacks a check that the other one has.

I put the parse into one function template, ParseRecord, which returns a std::unique_ptr<RECORD>, with null standing for a failed parse. On a result of 0 it expects that nothing was handed back. On any other result it expects the value 1 and a non-null record. The manager's contract is that a result is 1 for done and 0 for not done, so the exact comparison should hold for each text in the sweep as well. It is still a slightly stricter check for the sweep, and I want it on purpose: otherwise the shared function would lose the card test's comparison with 1.

For the item type I use a small trait, ItemTypeOf, which is declared for any class and defined for CContactItem, CCalendarItem and CTaskItem. With it the type argument disappears from ParseAndWriteBack, and both the parse and the write-back take the type from RECORD, so they cannot disagree with each other or with the cast. Leaving the primary template undefined means that a class without an entry fails to compile, which is better than silently falling back to some default type. Each specialization derives from std::integral_constant, so the file needs <type_traits>.

I considered keeping the type argument and checking it at run time inside ParseAndWriteBack. That would still need a mapping from class to type, and it would keep the redundant argument at each call, so it costs more and catches the mistake later. Going the other way, from an item type to a class, would need a template parameter for the enumerator, and the calls would then name the enumerator while the card test reads CContactItem members. The class is what the test code works with, so the class is the better key.

The assertion style needs some care. ASSERT_NE issues a plain return, which is not allowed in a function that returns a unique_ptr, so ParseRecord uses EXPECT_NE and returns the null pointer. ParseAndWriteBack then returns early on null, so no null record reaches LoadDataFromOutlook. The sweep keeps its present flow: a violation is recorded for the current text and mode, and the next item type is still tried. In the card test an ASSERT_NE on contact.get() stops the test before any field is read.

Take a text that parses as a contact. Today the sweep gets 1 and a record, wraps the record, and expects 1 from LoadDataFromOutlook; with ParseRecord it does the same and also confirms the 1 from the parse. For a text that does not parse, the result is 0 with a null pointer, and both versions stop there without a failure. If ParseDataToOutlook ever returned 2 with a record, the sweep would accept it today, whereas ParseRecord reports that 2 is not 1. If it returned 1 with a null pointer, the card test would dereference null today, whereas afterwards it fails cleanly.

If a failed parse did hand back a pointer, ParseRecord reports it and does not take ownership, exactly as the sweep does now. Such a pointer could be dangling, so deleting it in the test would only blur the real failure.

No new test case is needed, since the existing ones exercise both paths of ParseRecord as far as the corpus holds both kinds of text. The card test should still pin down the same field values, including the mobile number 444444444 and the empty first name. The manager set-up and the trace line with the file name and mode stay as they are, so one manager still handles the three item types in the same order for each text and profile.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,19 +23,40 @@
 using testsupport::ReadFile;
 using testsupport::WithCrLf;
 
+// The item type a record class is read and written as; a class without an
+// entry here does not compile.
 template <class RECORD>
-void ParseAndWriteBack(CSMLParseManager12& manager, SYNC_ITEM_TYPE type, const std::string& text) {
+struct ItemTypeOf;
+template <>
+struct ItemTypeOf<CContactItem> : std::integral_constant<SYNC_ITEM_TYPE, SYNC_ITEM_CONTACT> {};
+template <>
+struct ItemTypeOf<CCalendarItem> : std::integral_constant<SYNC_ITEM_TYPE, SYNC_ITEM_CALENDAR> {};
+template <>
+struct ItemTypeOf<CTaskItem> : std::integral_constant<SYNC_ITEM_TYPE, SYNC_ITEM_TASK> {};
+
+// The record the text is read as, null when the parse fails. The result must
+// be 0 with nothing handed back, or 1 with a record.
+template <class RECORD>
+std::unique_ptr<RECORD> ParseRecord(CSMLParseManager12& manager, const std::string& text) {
     void* record = nullptr;
-    if (manager.ParseDataToOutlook(type, CString(text), &record) == 0) {
+    const int done = manager.ParseDataToOutlook(ItemTypeOf<RECORD>::value, CString(text), &record);
+    if (done == 0) {
         EXPECT_EQ(record, nullptr);
-        return;
+        return nullptr;
     }
-    ASSERT_NE(record, nullptr);
-    std::unique_ptr<RECORD> owned(static_cast<RECORD*>(record));
+    EXPECT_EQ(done, 1);
+    EXPECT_NE(record, nullptr);
+    return std::unique_ptr<RECORD>(static_cast<RECORD*>(record));
+}
+
+template <class RECORD>
+void ParseAndWriteBack(CSMLParseManager12& manager, const std::string& text) {
+    const std::unique_ptr<RECORD> owned = ParseRecord<RECORD>(manager, text);
+    if (!owned) return;
     CPtrArray items;
     items.Add(owned.get());
     CString out;
-    EXPECT_EQ(manager.LoadDataFromOutlook(type, items, out), 1);
+    EXPECT_EQ(manager.LoadDataFromOutlook(ItemTypeOf<RECORD>::value, items, out), 1);
 }
 
 TEST(ProfileCorpus, EveryTextUnderEveryDecodeMode) {
@@ -59,9 +81,9 @@
                 SCOPED_TRACE(file.filename().string() + " mode " + profile->m_cDecodeMode);
                 CSMLParseManager12 manager;
                 profiletest::SetUp(manager, profile.get());
-                ParseAndWriteBack<CContactItem>(manager, SYNC_ITEM_CONTACT, text);
-                ParseAndWriteBack<CCalendarItem>(manager, SYNC_ITEM_CALENDAR, text);
-                ParseAndWriteBack<CTaskItem>(manager, SYNC_ITEM_TASK, text);
+                ParseAndWriteBack<CContactItem>(manager, text);
+                ParseAndWriteBack<CCalendarItem>(manager, text);
+                ParseAndWriteBack<CTaskItem>(manager, text);
             }
         }
     }
@@ -76,9 +98,8 @@
     auto profile = profiletest::LoadExample("example-p.json");
     CSMLParseManager12 manager;
     profiletest::SetUp(manager, profile.get());
-    void* record = nullptr;
-    ASSERT_EQ(manager.ParseDataToOutlook(SYNC_ITEM_CONTACT, CString(WithCrLf(text)), &record), 1);
-    std::unique_ptr<CContactItem> contact(static_cast<CContactItem*>(record));
+    const std::unique_ptr<CContactItem> contact = ParseRecord<CContactItem>(manager, WithCrLf(text));
+    ASSERT_NE(contact.get(), nullptr);
     EXPECT_EQ(contact->m_strLastName, "Bc. Zden\xC4\x9Bk \xC5\xBD\xC3\xA1k");
     EXPECT_EQ(contact->m_strFirstName, "");
     EXPECT_EQ(contact->m_strMobilePhone, "444444444");
